The verdict that the random model gives when it closes an adapter is sometimes wrong or incomplete. If the close is first requested while `InitAgain` pumps pending messages, the later check treats tasks taken up by that `Init` as if they had to be finished. Once `Init` has followed a close request, tasks that ended after the last sweep are released unexamined. A leftover entry is counted once per noted key, so a repeated key counts twice, and the entry's key is not recorded. Closing should judge these cases correctly and record each leftover entry once, like other violations.

The value of this model lies in its violations: a clean run has none, and whoever investigates a violation assumes that the library misbehaved. So a violation caused by the model's own bookkeeping is costly, and so is a misbehaviour that the closing check passes over. I see four weaknesses, and all of them affect what is reported when a life ends.

The first is in `InitAgain`. It checks that the driver can be called and that `ServerDestroyed` is false, then derives `StartedAgain` from `Closing`, and only then calls `PumpUntil` with a zero duration so that messages still under way become tasks. That pump delivers messages and due ticks, and these can act for the host in turn. `Init` therefore runs in a state that may differ from the one that was checked.

Take a life in which nobody has asked to close. `StartedAgain` is false and `Closing` is null, so the assignment leaves the flag false. During the pump, a posted action asks to close and `Closing` is created. `Init` then runs on an adapter that has been asked to close, while the flag still says false. In `Close`, the condition `!m_Life->StartedAgain` holds and `RequireAllEnded("closing")` is called, although the adapter may hold work that only its release ends. The result is a violation for which the adapter is not to blame.

The cure is to decide after the pump. With the assignment placed behind it, the same sequence finds `Closing` set, the flag becomes true, and `Close` does not demand that every task has ended. Nothing is delivered between the assignment and the call of `Init`, so the flag matches the state in which `Init` starts. Taking the flag both before and after the pump would add nothing, because `AskToClose` creates the timer and I see nothing that takes it away before the life is reset.

The two conditions that guard the action need the same treatment. If the adapter goes away during the pump, the present code still calls `Init` on it. I put both conditions into a local lambda named `possible`, and ask it before and after the pump. An early return there also leaves `StartedAgain` as it was, which is right: no `Init` has taken place, so the full closing check still applies. The first question has to stay as well, because an action that is impossible from the start should not pump at all.

A close request that arrives while `Init` itself is running is a different matter. I leave the flag alone in that case, because the strict check should remain unless it is known that the adapter takes up work there. Whether it does would have to be checked in the adapter. Excusing that case on a guess could hide a real fault.

The second weakness is in `Close`. When `StartedAgain` is true, the present code skips `RequireAllEnded` and goes straight to `ReleaseAll`. Tasks may legitimately be open then, but others may have ended since the ledger was last swept, and their answers are dropped without a look. The ledger already offers the right tool: `Sweep` looks for tasks that have ended and does not require the rest to have done so. I call it with true, because `Close` runs outside any wait or notification once `RunUntil` has returned, so the adapter is not within a step. In the other branch `RequireAllEnded` stays exactly as it is.

The third weakness concerns the work keys. The `Work` callback appends every key that it is told, and `CheckEntriesAreGone` tries each element of `m_WorkKeys`. If the adapter sends the same key twice, which is probably possible when a task is queued or sent again, a single leftover entry is counted as two violations. For example, with the keys "a", "b", "a" and only the entry "a" still there, the present code raises "entry left behind" by 2. The repeated key also takes up one of the 500 places and can push out the key of another entry.

I remove an earlier occurrence before appending the key, using `std::erase`, so the example leaves "b", "a" and yields one violation. Removing duplicates only in `CheckEntriesAreGone` would correct the count, but not the lost places. Ignoring a key that is already there would keep its old position, so an entry in recent use could be dropped first. Moving the key to the end keeps the last 500 distinct keys in order of their latest use. The search covers at most 500 strings per work item, which is acceptable in a soak run.

The fourth weakness is how a leftover entry is recorded. `CheckEntriesAreGone` increments `m_Counts.Violations` directly, while the check of the two minutes in `Close` goes through `Violation` of the ledger. `ModelCounts` also has `FirstViolations`, which holds violations with the event at which they were found, and a leftover entry never reaches it. Someone who reads the counts learns that an entry remained, but not which one.

The life's own ledger cannot be used here, since `m_Life` has to be reset before the entries are checked. A `TaskLedger` is constructed from services and counts, and it writes to the counts that it is given. So a temporary one on `m_Host.Services` and `m_Counts` can report the entry under the same kind, with its key as the detail. Writing to `FirstViolations` by hand would repeat a text format that belongs to the ledger. The temporary is made only when an entry really is left, so a clean run does not create it.

For users of `Counts()`, the kind "entry left behind" keeps its name, its number can be lower when keys repeat, and `FirstViolations` should now mention such entries. A test should pin down three things: a close request delivered within the pump of `InitAgain` makes `Close` sweep instead of requiring that all tasks have ended, an adapter that goes away in that pump is not given another `Init`, and a key that is sent twice gives one violation that carries the key. The comments on the closing check and on the kept keys have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Drives one host, adapter and driver through many lives in virtual time, choosing at random what
  * the host does and how the driver's messages fare. Run splits the events into lives; Live creates
  * a Life, adds and watches devices, and lets the scheduler run while the Acting timer calls Act;
- * Close asks the adapter to close and has the TaskLedger check that every task has ended. Actions
- * may nest inside notifications and waits, and m_Depth caps that nesting at kDeepest. PassEvent
- * counts every event and clears the logs that would otherwise grow.
+ * Close asks the adapter to close and has the TaskLedger check that every task has ended, or, when
+ * Init has followed a request to close, look only at those that have. Then no entry of a task may be
+ * left. Actions may nest inside notifications and waits, and m_Depth caps that nesting at kDeepest.
+ * PassEvent counts every event and clears the logs that would otherwise grow.
  */
 #include "soak/model/random_model.h"
 
@@ -26,7 +27,8 @@
 // Period of the Closing timer, which repeats ClosePeer until the adapter is gone.
 constexpr std::int32_t kAskingToCloseMs = 20;
 constexpr int kDeepest = 3;
-// Only the last kKeysKept work keys are checked for leftover entries.
+// Only the last kKeysKept different work keys are checked for leftover entries. A key that is sent
+// again counts as new.
 constexpr std::size_t kKeysKept = 500;
 /// More often than Init waits for the driver.
 constexpr std::uint32_t kMostHops = 14;
@@ -58,6 +60,8 @@
     m_Devices.OnRequest = [this] { PassEvent(); };
     m_Meddled.Decide = [this](const std::string& message) { return FateOf(message); };
     m_Meddled.Work = [this](const std::string& key) {
+        // A key that was sent before moves to the end, so that an entry never takes two places.
+        std::erase(m_WorkKeys, key);
         m_WorkKeys.push_back(key);
         if (m_WorkKeys.size() > kKeysKept) m_WorkKeys.pop_front();
         // The work callback returns 2 one time in a hundred, otherwise 1.
@@ -106,9 +110,14 @@
     // An adapter that has not gone within two minutes of virtual time is a violation.
     if (!m_World.Scheduler.RunUntil([&] { return subscriber.ServerDestroyed; }, 2min))
         ledger.Violation("adapter did not close", "within two minutes");
-    // After a second Init the adapter may hold work that only its release ends, so the check is
-    // skipped.
-    if (!m_Life->StartedAgain) ledger.RequireAllEnded("closing");
+    if (m_Life->StartedAgain) {
+        // After an Init that followed a request to close, the adapter may hold work that only its
+        // release ends, so open tasks are no violation. Those that have ended since the last sweep
+        // are checked all the same; the host is within no wait here, so the adapter is settled.
+        ledger.Sweep(true);
+    } else {
+        ledger.RequireAllEnded("closing");
+    }
     ledger.ReleaseAll();
     m_Life.reset();
     // Running for zero time lets what the release posted happen before the entries are checked.
@@ -117,11 +126,14 @@
 }
 
 void RandomModel::CheckEntriesAreGone() {
-    // The keys are taken out, so each is checked once; an entry that can still be opened is
-    // counted as left behind.
+    // The keys are taken out, so no later life checks them again. Each is there once, however often
+    // it was sent, so an entry that can still be opened is one violation.
     for (const std::string& key : std::exchange(m_WorkKeys, {})) {
         const auto entry = m_Host.Messaging.CreateSharedEntry();
-        if (Attempt([&] { entry->Open(key); })) ++m_Counts.Violations["entry left behind"];
+        if (!Attempt([&] { entry->Open(key); })) continue;
+        // The ledger of the life is gone with it; another one on the same counts records the entry
+        // as any other violation is recorded.
+        TaskLedger(m_Host.Services, m_Counts).Violation("entry left behind", key);
     }
 }
 
@@ -302,12 +314,17 @@
 
 /// Ends every task that came before; one whose notification this happens in ends with its step.
 void RandomModel::InitAgain() {
-    if (!DriverCanBeCalled() || m_Life->Side.Subscriber.ServerDestroyed) return;
-    // Once set, StartedAgain stays set for the life; it is set only if closing had begun.
-    m_Life->StartedAgain = m_Life->StartedAgain || m_Life->Closing;
+    const auto possible = [this] { return DriverCanBeCalled() && !m_Life->Side.Subscriber.ServerDestroyed; };
+    if (!possible()) return;
     const Within within(m_Depth);
     // A message that is still under way is no task yet.
     m_Host.Apartment.PumpUntil([] { return false; }, Duration::zero());
+    // What was delivered may have acted for the host, so the adapter may be gone by now. Then there
+    // is no Init, and closing is checked in full.
+    if (!possible()) return;
+    // Closing may have begun in the pump too, so this is decided only now, right before Init. Once
+    // set, StartedAgain stays set for the life; it is set only if closing had begun.
+    m_Life->StartedAgain = m_Life->StartedAgain || m_Life->Closing;
     const std::uint64_t before = m_Counts.Events;
     PassEvent();
     Attempt([&] { m_Life->Side.Adapter.Init(); });
